The catalogue spells the asset folder names a second time inside its path functions, although `assetFolders` already lists them. If a folder is renamed in that list, the album and card paths keep pointing at the old folder. The lists of voice and picture names also repeat the same numbering loops, and the picture list works out where a family starts by its own arithmetic. Please make the path building take its folder names from the existing declarations, and let the lists follow the family numbering the catalogue already defines. Paths, names and their order must stay exactly as they are today.

The header already declares the four asset folders in `assetFolders`, and it describes the carried folders as those four followed by the phrases' folder. The path functions do not use that declaration. `albumPicture` passes `"img_album\\"` to `numbered`, `albumNarration` passes `"son_album\\"`, three card functions begin with `"img_familles\\"`, `blankCard` holds a whole literal path, and `cardSound` passes `"sons_familles\\"`. Of the picture and voice path functions, only `phraseVoice` takes its folder from a declared constant, `phraseFolder`.

The two spellings agree today, so no path is wrong now. The weakness is that nothing keeps them in agreement. Suppose `assetFolders` changed its first entry from `img_album` to `images`. Code that works from `assetFolders` would then handle `images`, while `albumPicture(3)` would still return `img_album\3.bmp`. The compiler would accept this, and the mismatch would probably appear only when a picture fails to load.

The cause is the shape of `numbered`. Its prefix argument combines the folder, the backslash and sometimes the start of the file name, as in `"img_familles\\mini"`. A caller therefore cannot pass a folder constant without first joining strings. I want the folder to be a separate argument, with the separator written in one helper. That helper, `assetPath`, takes a folder, a name and a suffix. Two small functions sit on top of it: `pictureFile` for `.bmp` files and `voiceFile` for numbered `.mp3` files.

To select an entry of `assetFolders`, I add a local enumeration, `Folder`, in an unnamed namespace, with its enumerators in the order of the array. Bare indices such as `assetFolders[2]` would work, but they would tell the reader nothing. Separate named constants for the folders would read well, but they would have to live in the header to be the single source, and the array there already serves. `voiceFile` takes a `const char*` instead of a `Folder` because `phraseFolder` is not a member of `assetFolders`, and the phrase voices should go through the same helper.

The enumeration introduces one dependency, which is the order of the array. A `static_assert` compares `assetFolders.size()` with `FolderCount`, so a folder added to or taken from the array stops the build until the enumeration is revised. It does not detect two entries that swap places. A comment states the dependency, and a test on literal paths would catch a swap. I prefer that to asserting the folder names here, because those assertions would bring back the second spelling that I want to remove.

The results of the path functions stay the same. For `miniature(10)`, the present code joins `img_familles\mini`, `10` and `.bmp` into `img_familles\mini10.bmp`. The new code forms the name `mini10` from `mini%1`, and `assetPath` puts `img_familles` and a backslash before it and `.bmp` after it, which gives the same string. A plain `%1` with an integer argument adds no digit grouping, so it formats the number as `QString::number` does. `blankCard()` likewise still gives `img_familles\vierge.bmp`.

The backslash has to remain in these functions. The header promises paths with a backslash between folder and file, and the screens pass some of them directly to a loader or a player. Building with `/` and converting for those callers would alter that contract. The name lists therefore continue to call `slashed` on each path, and `slashed` itself does not change.

The lists have a related awkwardness. `voiceNames` has two loops that count from 1 to a limit and append a slashed path, `phraseVoiceNames` has another, and `pictureNames` ends with one more for the album pages. I replace them with a function template, `addNumbered`, which takes the list, the last number and the path function. `cardSound`, `albumNarration` and `albumPicture` can be passed as they are. The phrases need a short lambda, because `phraseVoice` takes a `Phrase` and not an `int`.

In `pictureNames`, the main loop runs over the numbers up to `lastCardNumber`, asks `isTitleNumber` for each one, and calls `miniature(number + 1)` for a title. That `+ 1` restates the rule that a family's first card follows its title, which `cardNumber(family, 1)` already expresses. Set-link code elsewhere in the program asks for the miniature in exactly that way. I loop over the families instead, append the miniature of `cardNumber(family, 1)`, and then append the small and large pictures of the cards that `familyCards` returns.

For the first family, the present loop treats 1 as a title and appends `img_familles/mini2.bmp`, then adds `img_familles/v2.bmp` and `img_familles/2.bmp`, and continues through card 8. The new loop starts with `cardNumber(1, 1)`, which is 2, and visits cards 2 to 8, so it produces the same sequence. The next entry is `img_familles/mini10.bmp` in both cases. The list still holds 123 names: the blank card, 7 miniatures, 98 card pictures and 17 album pages.

The new picture loop no longer mentions `lastCardNumber`, while the voices still count up to it. If the number of families changed without that constant, the two lists would cover different cards. A second `static_assert` requires `cardNumber(familyCount, cardsPerFamily)` to equal `lastCardNumber`. With the present values both are 56, so it holds. Order matters for the voices too, because the card composer uses a name's position in `voiceNames()` as an index. Card sounds must therefore stay first, in ascending order, followed by the narrations.

A test should compare one literal path from each function, including `phraseVoice`, so that a mistaken folder or a reordered array fails clearly. It should also check the size of each list, the first and last names, and the boundary between families in `pictureNames`, where `img_familles/8.bmp` is followed by `img_familles/mini10.bmp`. For the voices, the useful boundary is `sons_familles/56.mp3` followed by `son_album/1.mp3`. The declared functions keep their signatures, so no caller has to change.

@@ -3,7 +3,25 @@
 // The asset catalogue's path building.
 #include "assets/Catalogue.h"
 
+#include <cstddef>
+
 namespace catalogue {
+
+namespace {
+
+// The folders' places in assetFolders; the enumerators follow the order of that array.
+enum Folder : std::size_t {
+    AlbumPictures,
+    AlbumNarrations,
+    CardPictures,
+    CardSounds,
+    FolderCount,
+};
+static_assert(assetFolders.size() == FolderCount);
+// The pictures are listed by family and the voices by card number, so both must end together.
+static_assert(cardNumber(familyCount, cardsPerFamily) == lastCardNumber);
+
+} // namespace
 
 // Slot 1 goes into cards[0], so the array lists the family's card numbers in slot order, as
 // cardNumber gives them.
@@ -14,25 +32,33 @@
     return cards;
 }
 
-// Joins the pieces directly, so ("img_album\\", 3, ".bmp") gives "img_album\3.bmp".
-static QString numbered(const char* prefix, int number, const char* suffix) {
-    return QString::fromLatin1(prefix) + QString::number(number) + QString::fromLatin1(suffix);
+// Puts the backslash between folder and name, so ("img_album", "3", ".bmp") gives
+// "img_album\3.bmp".
+static QString assetPath(const char* folder, const QString& name, const char* suffix) {
+    return QString::fromLatin1(folder) + QLatin1Char('\\') + name + QString::fromLatin1(suffix);
+}
+static QString pictureFile(Folder folder, const QString& name) {
+    return assetPath(assetFolders[folder], name, ".bmp");
+}
+// The folder is given by name, since phraseFolder is not one of assetFolders.
+static QString voiceFile(const char* folder, int number) {
+    return assetPath(folder, QString::number(number), ".mp3");
 }
 
 QString albumPicture(int page) {
-    return numbered("img_album\\", page, ".bmp");
+    return pictureFile(AlbumPictures, QString::number(page));
 }
 QString albumNarration(int page) {
-    return numbered("son_album\\", page, ".mp3");
+    return voiceFile(assetFolders[AlbumNarrations], page);
 }
 QString miniature(int firstCard) {
-    return numbered("img_familles\\mini", firstCard, ".bmp");
+    return pictureFile(CardPictures, QStringLiteral("mini%1").arg(firstCard));
 }
 QString smallCard(int card) {
-    return numbered("img_familles\\v", card, ".bmp");
+    return pictureFile(CardPictures, QStringLiteral("v%1").arg(card));
 }
 QString largeCard(int card) {
-    return numbered("img_familles\\", card, ".bmp");
+    return pictureFile(CardPictures, QString::number(card));
 }
 // Page 1 is named "Mirabosc", and later pages count from one: page 2 gives "p. 1".
 QString albumTab(int page) {
@@ -40,20 +66,27 @@
 }
 
 QString blankCard() {
-    return QStringLiteral("img_familles\\vierge.bmp");
+    return pictureFile(CardPictures, QStringLiteral("vierge"));
 }
 QString cardSound(int number) {
-    return numbered("sons_familles\\", number, ".mp3");
+    return voiceFile(assetFolders[CardSounds], number);
 }
 
 // Puts phraseFolder, a backslash, the phrase's number and ".mp3" together.
 QString phraseVoice(Phrase phrase) {
-    return QString::fromLatin1(phraseFolder) + numbered("\\", int(phrase), ".mp3");
+    return voiceFile(phraseFolder, int(phrase));
 }
 
 // The path is taken by value, so the caller's string keeps its backslashes.
 QString slashed(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Appends the slashed paths that pathOf gives for the numbers 1 to last, in ascending order.
+template <typename PathOf>
+static void addNumbered(QStringList& list, int last, PathOf pathOf) {
+    for (int number = 1; number <= last; ++number)
+        list << slashed(pathOf(number));
 }
 
 QString textName(const QString& text) {
@@ -66,10 +99,8 @@
         QStringList list;
         // All card sounds come first, numbered 1 to lastCardNumber, and the album narrations
         // follow.
-        for (int number = 1; number <= lastCardNumber; ++number)
-            list << slashed(cardSound(number));
-        for (int page = 1; page <= albumPageCount; ++page)
-            list << slashed(albumNarration(page));
+        addNumbered(list, lastCardNumber, cardSound);
+        addNumbered(list, albumPageCount, albumNarration);
         return list;
     }();
     return names;
@@ -78,8 +109,7 @@
 const QStringList& phraseVoiceNames() {
     static const QStringList names = [] {
         QStringList list;
-        for (int number = 1; number <= phraseCount; ++number)
-            list << slashed(phraseVoice(Phrase(number)));
+        addNumbered(list, phraseCount, [](int number) { return phraseVoice(Phrase(number)); });
         return list;
     }();
     return names;
@@ -98,17 +128,15 @@
 
 const QStringList& pictureNames() {
     static const QStringList names = [] {
-        // The blank card comes first. A title number gives the miniature named after the next
-        // card's number, and any other number adds its small card followed by its large one.
+        // The blank card comes first. Each family then gives the miniature named after its first
+        // card, and for each of its cards the small picture followed by the large one.
         QStringList list{slashed(blankCard())};
-        for (int number = 1; number <= lastCardNumber; ++number) {
-            if (isTitleNumber(number))
-                list << slashed(miniature(number + 1));
-            else
-                list << slashed(smallCard(number)) << slashed(largeCard(number));
+        for (int family = 1; family <= familyCount; ++family) {
+            list << slashed(miniature(cardNumber(family, 1)));
+            for (const int card : familyCards(family))
+                list << slashed(smallCard(card)) << slashed(largeCard(card));
         }
-        for (int page = 1; page <= albumPageCount; ++page)
-            list << slashed(albumPicture(page));
+        addNumbered(list, albumPageCount, albumPicture);
         return list;
     }();
     return names;
